The tests for KorTemplateSyntaxErrorException mostly check a freshly built error. They do not say what happens to placeholders that have no matching argument, whether an absent Text is refused as a format as nil is, or what a handler for std::exception reads. Nor do they show that line and place survive a throw or a copy, or that an error given a place without a length stands nowhere. Hosts and the engine rely on these points when they report where a template is wrong, so please pin them down. Keep the existing checks, and leave the exception itself unchanged.

The table test builds errors on chosen lines and compares two things for each row, reason() and line(). The last rows cover two numbers filling two %d placeholders and an argument that itself contains percent signs. Those rows show that well-matched formats work, but they leave open what the factory does when the format and the arguments do not match up, which is where a badly written message goes wrong.

The formatter has a definite rule for this. A placeholder takes the next argument whatever its type, a doubled percent sign becomes one, and a placeholder without an argument stays as it is. The last point matters most for a syntax error, because a parser message with a forgotten argument should still produce a readable error rather than a second failure. Since exceptionOnLine passes the format straight to that formatter, the rule is part of what the factory promises.

Take the format "%@ before %@" on line 3 with the single argument Text("a"). No present row exercises it, so a factory that printed "(null)" for the second placeholder would pass. The new row expects "Syntax error (line 3): a before %@". Similarly, "%d%%" with 50 must read "Syntax error (line 3): 50%", and "%@ %s %d" without arguments must come back with its three placeholders intact.

The existing table is the right home for these cases. Each is one line, one format and one expected reason, which is the shape of Row, and the made lambda already accepts any number of arguments. Separate tests would repeat the same call and comparison four times. The row with Text("a") for %d and 5 for %@ also shows that the argument's type decides its text, not the letter in the format.

While I am in that loop, I also want each row to check the other things a handler can ask for. At present the loop does not compare name(), description() or what(), so an empty message or an extreme line could give a wrong description() without any row noticing. Adding those three, plus the check that place() is not yet known, costs four expectations and applies to old and new rows alike. The row label stays in every message, so a failure still names its case.

WantsAFormat passes nullptr and expects the failed check "format != nil". The parameter is a Text, and an absent Text is a second way to arrive at the same state, one that a caller forwarding its own parameter is more likely to hit. I pass Text() together with an argument, so that the test also rules out a format being replaced by what follows it. The raised record must hold no line, because a failed parameter check is an NSInternalInconsistencyException and not a syntax error. That distinction keeps a programming mistake from being shown to a template author as a fault in the template.

The catch test throws the error and catches it as NSException, checking the name and, through dynamic_cast, the line. A host that knows only the standard library catches std::exception instead and has nothing but what(). I add a second throw of the same object with that handler and expect "Syntax error (line 3): x". A separate try block is needed, since a second handler after the first would never be reached for this type.

The place test shows that a new error has no known place, and that offset 10 and length 2 are stored as given. It does not go on to a range without a length, although isKnown() depends on the length alone. After setPlace({10, 0}) the error must stand nowhere again, even though the offset is not zero. This is the boundary that would break if somebody decided by the offset, and offset 0 is a perfectly good place at the start of a template.

The remaining gap is travel. The handler works on a thrown copy, and the place is set on the object after it is built, so a copy that lost place_ would leave an error without a location while the present checks still passed. Throwing an error with place {10, 2} through raisedBy gives a record with text, line, offset and length, and all four can be compared. I prefer that helper to another hand-written try block because its syntax-error handler is already the one that keeps the line and the place.

Copies need a test of their own. The class declares its copy operations noexcept, and the base documents that a copy shares its texts, so I assert both traits at compile time and compare the addresses of the two reason() strings. Sharing must not extend to the place. With the original at {10, 2}, moving the copy to {20, 4} must leave the original at offset 10 and length 2. Assigning the original to an error built on line 5 with "y" must replace the reason, the line and the place together, so that error then reports line 3 and offset 10.

None of this needs a change outside the test. The new includes are <exception> for the standard handler and <type_traits> for the two traits, and the opening comment has to mention the placeholders, the handler for a base and the copies, because it summarises what the tests cover. I avoid expecting anything about messages that the parser itself words, since those belong to the parser's tests and would tie this file to text it does not own.

@@ -1,14 +1,17 @@
 /*
  * Checks the syntax error that exceptionOnLine builds: its name, its line, its place, and its
  * reason, which is "Syntax error (line N): " followed by the formatted message. A table of rows
- * runs extreme lines, an empty message, an absent argument and a format-like argument through one
- * lambda. Other tests cover the refusal of a nil format and catching the error as an NSException.
+ * runs extreme lines, an empty message, an absent argument, a format-like argument and placeholders
+ * without an argument through one lambda. Other tests cover the refusal of a nil format, catching
+ * the error through its bases, and what is kept when the error is thrown or copied.
  */
 #include "Source/KorTemplateSyntaxErrorException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "Tests/Source/KorTemplateParserSupport.h"
 
@@ -57,10 +60,20 @@
       {"a number", 2, made(2, "%d of %d", 3, 4), "Syntax error (line 2): 3 of 4"},
       {"an argument that looks like a format", 2, made(2, "%@", Text("100 %@ %d %%")),
        "Syntax error (line 2): 100 %@ %d %%"},
+      // A placeholder takes the next argument of any type, and stays as it is when none is left.
+      {"a text for %d and a number for %@", 3, made(3, "%d, %@", Text("a"), 5), "Syntax error (line 3): a, 5"},
+      {"too few arguments", 3, made(3, "%@ before %@", Text("a")), "Syntax error (line 3): a before %@"},
+      {"placeholders without any argument", 3, made(3, "%@ %s %d"), "Syntax error (line 3): %@ %s %d"},
+      {"a doubled percent sign", 3, made(3, "%d%%", 50), "Syntax error (line 3): 50%"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.exception.reason(), row.reason) << row.what;
     EXPECT_EQ(row.exception.line(), row.line) << row.what;
+    // Whatever the line and the message, a handler reads the same text from each accessor.
+    EXPECT_EQ(row.exception.name(), KorTemplateSyntaxErrorExceptionName) << row.what;
+    EXPECT_EQ(row.exception.description(), row.reason) << row.what;
+    EXPECT_STREQ(row.exception.what(), row.reason) << row.what;
+    EXPECT_FALSE(row.exception.place().isKnown()) << row.what;
   }
 }
 
@@ -69,6 +82,11 @@
 TEST(KorTemplateSyntaxErrorException, WantsAFormat) {
   EXPECT_EQ(raisedBy([] { (void)KorTemplateSyntaxErrorException::exceptionOnLine(1, nullptr); }).text(),
             failedCheck("format != nil"));
+  // An absent Text counts as nil too, and an argument does not make up for it. What fails is a
+  // parameter check and no syntax error, so raisedBy has no line to report.
+  const Raised raised = raisedBy([] { (void)KorTemplateSyntaxErrorException::exceptionOnLine(1, Text(), Text("#")); });
+  EXPECT_EQ(raised.text(), failedCheck("format != nil"));
+  EXPECT_FALSE(raised.line.has_value());
 }
 
 TEST(KorTemplateSyntaxErrorException, IsCaughtAsAnyExceptionOfTheFamily) {
@@ -81,6 +99,12 @@
     EXPECT_EQ(caught.name(), KorTemplateSyntaxErrorExceptionName);
     EXPECT_EQ(dynamic_cast<const KorTemplateSyntaxErrorException&>(caught).line(), 3);
   }
+  // A handler that knows only the standard family still gets the whole reason.
+  try {
+    throw exception;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "Syntax error (line 3): x");
+  }
 }
 
 // A fresh exception has no known place, and setPlace then stores offset 10 and length 2 exactly as
@@ -91,6 +115,39 @@
   exception.setPlace({10, 2});
   EXPECT_EQ(exception.place().offset, 10U);
   EXPECT_EQ(exception.place().length, 2U);
+  // Without a length it stands nowhere again, whatever the offset.
+  exception.setPlace({10, 0});
+  EXPECT_FALSE(exception.place().isKnown());
+}
+
+// The handler sees a thrown copy, which must still tell the line and the place.
+TEST(KorTemplateSyntaxErrorException, KeepsItsLineAndPlaceWhenThrown) {
+  auto exception = KorTemplateSyntaxErrorException::exceptionOnLine(3, "x");
+  exception.setPlace({10, 2});
+  const Raised raised = raisedBy([&] { throw exception; });
+  EXPECT_EQ(raised.text(), syntaxError(3, "x"));
+  EXPECT_EQ(raised.line, 3);
+  EXPECT_EQ(raised.place.offset, 10U);
+  EXPECT_EQ(raised.place.length, 2U);
+}
+
+// A copy shares the texts, so that it cannot throw, but has a place of its own.
+TEST(KorTemplateSyntaxErrorException, SharesItsTextsButNotItsPlaceWithACopy) {
+  static_assert(std::is_nothrow_copy_constructible_v<KorTemplateSyntaxErrorException>);
+  static_assert(std::is_nothrow_copy_assignable_v<KorTemplateSyntaxErrorException>);
+  auto exception = KorTemplateSyntaxErrorException::exceptionOnLine(3, "x");
+  exception.setPlace({10, 2});
+  auto copy = exception;
+  EXPECT_EQ(&copy.reason(), &exception.reason());
+  copy.setPlace({20, 4});
+  EXPECT_EQ(exception.place().offset, 10U);
+  EXPECT_EQ(exception.place().length, 2U);
+  // Assigning replaces the reason, the line and the place together.
+  auto assigned = KorTemplateSyntaxErrorException::exceptionOnLine(5, "y");
+  assigned = exception;
+  EXPECT_EQ(assigned.reason(), "Syntax error (line 3): x");
+  EXPECT_EQ(assigned.line(), 3);
+  EXPECT_EQ(assigned.place().offset, 10U);
 }
 
 }  // namespace
